Dragging the top of a pulse whose peak is fewer than FANG pixels high makes its peak value jump up at once, even when the pointer is back at the press point or moves towards zero. Such a pulse should start from its own value, so that returning to the start undoes the drag.

In the Griffart::spitze case, gezogen computes neu by scaling U with the moved peak, then raises it to kleinstes if it is smaller. kleinstes is the peak value whose peak is FANG pixels high at the press's scale, and FANG is 4. The limit is meant to stop a drag from shrinking a pulse until it can no longer be gripped. It ignores that the pulse may already be lower than that at the press, which probably happens when a small pulse is shown beside a much larger one. In that case kleinstes is greater than U, and the limit itself raises the value.

Take U = 0.02, a peak of 0.02 and pro_y = 0.01, so the peak is 2 pixels high. kleinstes is then 0.02 * 4 * 0.01 / 0.02 = 0.04. With the pointer at the press point, neu is 0.02 and is replaced by 0.04, so the pulse doubles without any movement. One pixel up should give 0.03 but also gives 0.04, and so does one pixel down.

I take the smaller of U at the press and the FANG-pixel value as the limit. In the example the limit becomes 0.02: the press point gives 0.02, one pixel up gives 0.03, and one pixel down stays at 0.02. Such a pulse can grow but not shrink further, which still respects the purpose of the limit. Dropping the limit for small pulses would let them shrink towards zero, and skipping the limit only at y == z.y0 would leave the jump one pixel away. The calculation goes into a small helper, where the reason for the two bounds can be stated once.

For a taller pulse nothing changes: with U = 1, a peak of 1 and the same scale, the limit is 0.04 before and after. The negated comparison still replaces a NaN, and the division stays behind the check for a zero peak. A test should pin down a peak below FANG pixels at the press point, one pixel up and one pixel down, and a tall pulse dragged past zero that still stops at the old limit. Expected values have to go through eingabe_runden, because the result is still rounded for the edit.

@@ -61,6 +61,15 @@
         c.griff.art = Griffart::koerper;
     }
     return c;
+}
+
+// The least peak value a drag of the top leads to, from the press's U and peak (not 0): the one
+// whose peak is FANG pixels high, so the pulse can be gripped again. A pulse lower than that at the
+// press has its own U as the limit; otherwise the limit would raise it without any movement.
+Extended kleinster_scheitelwert(Extended U, Extended spitze, Extended pro_y) {
+    // At 0.01 per pixel, U = 1 with a peak of 1 gives 0.04, U = 0.02 with a peak of 0.02 gives 0.02.
+    const Extended fang_hoch = U * G::FANG * pro_y / ext::betrag(spitze);
+    return std::min(U, fang_hoch);
 }
 }  // namespace
 
@@ -139,12 +148,11 @@
         Extended& U = e.impulse[z.griff.impuls].Uabs;
         // Without a peak there is nothing to scale by, and the divisions below would be by zero.
         if (z.spitze == 0) break;
-        // The peak follows the pointer; its value scales with U, the sign (polarity) stays. U stays
-        // above 0 and at least FANG pixels high at the press's scale, so the pulse can be gripped again.
+        // The peak follows the pointer; its value scales with U, the sign (polarity) stays.
         const Extended spitze = z.spitze + (z.y0 - y) * pro_y;
-        const Extended kleinstes = U * G::FANG * pro_y / ext::betrag(z.spitze);
         // With U = 4 and a peak of 2, a pointer raised by a value of 1 gives 4 * 3 / 2 = 6.
         Extended neu = U * spitze / z.spitze;
+        const Extended kleinstes = kleinster_scheitelwert(U, z.spitze, pro_y);
         // Written as a negation so that a NaN is replaced as well.
         if (!(neu >= kleinstes)) neu = kleinstes;
         U = eingabe_runden(f, neu);
